Some of the data directory tests stretch a table change with a paused file operation and let another process in at that moment. If the change ends before it comes to that operation, for example because it is refused, the test waits for the pause forever. The run then hangs and does not say which check went wrong.

Such a test should fail instead, saying that the change never paused, and should still let the other process finish. Add a case that pins down a change refused before its pause. The existing checks stay as they are.

The tests that race a table change against another process share one pattern. A fault plan pauses a chosen file operation, the change runs on its own thread, and the test's thread waits until OsFaultFailureCount is no longer 0 before it calls Release on the helper process. MeetLateWriter does this for the drop, rename and swap tests, and the test about a table made anew with a password has its own copy of the same loop.

The loop has one way out, which is a paused call. The change's thread has two ways to end: the change goes through, or it throws EStoreEngineError, which the thread turns into a text. Neither tells the waiting thread anything. If the change ends before the paused operation is called, the count stays at 0 and the loop yields forever. The error code that would explain the situation is already stored, but no check ever gets to compare it.

This can happen with an ordinary regression. RenameTable refuses a table in use with 11013 before it moves anything, so a table left open by mistake is enough. The swap case pauses only after three earlier renames, so an engine that needed fewer renames for the same swap would also never reach the pause. Both should show up as a failed expectation, not as a run that somebody has to kill.

Take a rename of Accounts while this database still has the table open, with the plan set for the first osfoRename. Under the present lines met.Failure becomes "11013", the thread finishes, the count is 0 and MeetLateWriter never returns. Under the new lines the thread also sets an ended flag, the wait stops, Paused is false, and the helper is released and can open the table. For a change that does pause, the count becomes 1 while the flag is still false, and the helper is released at the pause exactly as now.

I considered a time limit on the loop. It would need a value long enough for a slow machine and short enough to be useful, and it would still report a refusal only after the whole limit had passed. The end of the thread is the exact event I need, so a std::atomic<bool> set as the thread's last step is simpler and has no number to tune. It has to be atomic because one thread writes it while the other polls it.

The order of the reads matters. A change may pause and then end before the waiting thread looks again, so seeing the flag set does not prove that there was no pause. WaitForPause therefore takes its answer from the count, read once more after the loop. By then either the count was already above 0, or the change has ended and can add nothing to it. The plan is still in force at that point, since it is reset only after the join.

When there was no pause I still go through the rest of the meeting: release the helper, read its answers, join the change. Returning early would leave a joinable std::thread behind, and destroying one terminates the whole test program. It would also leave the helper waiting for its release. The meeting reports the missing pause in a new last member of TLateWriterMeeting, so the first three values keep their places, and both callers take the fourth one and expect it to be true.

The two callers add the change's error text to the failed expectation, because that text usually names the reason. In the remake test the expectation takes the place of the loop itself, before the join, so it must not read failure, which the other thread may still own if the logic ever changes. The comparison of failure with STORE_NOTSUFFTABLERIGHTS follows after the join and shows the code anyway.

The new wait deserves a test, since on a sound engine none of the existing cases takes its second way out. I use the refused rename from above: the table is open here, the rename is refused with STORE_OSEACCES, and the meeting must come back without a pause. The helper then shares the table with this database, so it should open it and write its record 99. Afterwards I close the table and open it again before reading, so that the check does not depend on what the open table had cached, and I check that no Moved.dat appeared.

One limit remains on purpose. The threads catch only EStoreEngineError, so any other exception still ends the program at once. That is loud rather than silent, so it is a different matter from the hang, and I leave it alone. The existing cases should pass as before, because each of them must already reach its pause in order to finish at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -487,11 +488,22 @@
   std::string Failure;
   std::string Opened;
   std::string Written;
+  // Whether the change came to its pause; if not, it had ended when the writer was let go.
+  bool Paused = false;
 };
+
+// Waits until the change that a fault plan is to pause has come to its pause, or has ended
+// without one (its thread then sets Ended); tells whether it paused.
+bool WaitForPause(const std::atomic<bool>& Ended) {
+  while (OsFaultFailureCount() == 0 && !Ended) std::this_thread::yield();
+  // Read again: a change may have paused and ended since the count was looked at.
+  return OsFaultFailureCount() != 0;
+}
 
 // Runs Change on a thread of its own, paused at its call of Operations after the first Skipped
 // ones, and lets Writer (a "table-late-writer" helper that said it is ready) open the table just
-// then, and write to it when it opened; waits for both.
+// then, and write to it when it opened; waits for both. When Change ends without coming to the
+// pause, Writer is let go after its end.
 TLateWriterMeeting MeetLateWriter(testing_support::THelperProcess& Writer, int64_t Skipped,
                                   uint32_t Operations,
                                   const std::function<void()>& Change) {
@@ -501,14 +513,16 @@
                                        .Operations = Operations,
                                        .Action = TOsFaultAction::Pause,
                                        .PauseMilliseconds = 1500});
+  std::atomic<bool> ended{false};
   std::thread change([&] {
     try {
       Change();
     } catch (const EStoreEngineError& e) {
       met.Failure = std::to_string(e.ErrorCode());
     }
+    ended = true;
   });
-  while (OsFaultFailureCount() == 0) std::this_thread::yield();
+  met.Paused = WaitForPause(ended);
   Writer.Release();
   met.Opened = Writer.ReadLine();
   change.join();
@@ -519,6 +533,25 @@
   }
   Writer.Wait();
   return met;
+}
+
+// A change that is refused before it comes to its pause ends the wait for the pause: the other
+// process is let go all the same, and the meeting tells that there was no pause.
+TEST_F(DataDirectoryTest, AChangeRefusedBeforeItsPauseEndsTheWaitForIt) {
+  TDataTable* table = database_->OpenTable("Accounts", {});
+  testing_support::THelperProcess other({"table-late-writer", dir_.dir(), "Accounts"});
+  ASSERT_EQ(other.ReadLine(), "ready");
+  const auto [failure, opened, written, paused] = MeetLateWriter(other, 0, osfoRename, [&] {
+    database_->RenameTable("Accounts", *database_, false, "Moved");
+  });
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(failure, std::to_string(STORE_OSEACCES)) << "this database uses the table";
+  EXPECT_EQ(opened, "opened");
+  EXPECT_EQ(written, "written");
+  EXPECT_FALSE(OnDisk("Moved.dat"));
+  database_->CloseTable(table, {});
+  EXPECT_EQ(ReadRecords(*database_->OpenTable("Accounts", {})),
+            (std::vector<TestRecord>{{99, "late"}}));
 }
 
 // Another process that opens a table while this one deletes or renames it either keeps the
@@ -544,13 +577,14 @@
 
     testing_support::THelperProcess other({"table-late-writer", dir_.dir(), c.Table});
     ASSERT_EQ(other.ReadLine(), "ready");
-    const auto [failure, opened, written] = MeetLateWriter(other, 0, c.Operation, [&] {
+    const auto [failure, opened, written, paused] = MeetLateWriter(other, 0, c.Operation, [&] {
       if (c.NewName == nullptr) {
         database_->DeleteTable(c.Table);
       } else {
         database_->RenameTable(c.Table, *database_, false, c.NewName);
       }
     });
+    EXPECT_TRUE(paused) << "the change ended before its pause: " << failure;
     database_->FreeClosedTables();
     const auto recordsOf = [&](const std::string& Name) {
       TDataTable* table = database_->OpenTable(Name, {});
@@ -624,7 +658,9 @@
 
     testing_support::THelperProcess other({"table-late-writer", dir_.dir(), c.Opened, "5000"});
     ASSERT_EQ(other.ReadLine(), "ready");
-    const auto [failure, opened, written] = MeetLateWriter(other, c.Pause, osfoRename, c.Change);
+    const auto [failure, opened, written, paused] =
+        MeetLateWriter(other, c.Pause, osfoRename, c.Change);
+    EXPECT_TRUE(paused) << "the change ended before its pause: " << failure;
     database_->FreeClosedTables();
     EXPECT_TRUE(failure.empty() || failure == "11013") << failure;
     for (const char* name : {"Source", "Target"}) {
@@ -668,6 +704,7 @@
                                          .Operations = osfoLock,
                                          .Action = TOsFaultAction::Pause,
                                          .PauseMilliseconds = 1500});
+    std::atomic<bool> ended{false};
     std::thread change([&] {
       TDataCursor cursor(*database_);
       cursor.SetTableName("Plain");
@@ -676,8 +713,9 @@
       } catch (const EStoreEngineError& e) {
         failure = std::to_string(e.ErrorCode());
       }
+      ended = true;
     });
-    while (OsFaultFailureCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForPause(ended)) << "the change ended before its pause";
     other.Release();
     EXPECT_EQ(other.ReadLine(), "remade");
     other.Wait();
